Three tests in the wire fault suite check that Program refuses before burning anything: the line that spoils every byte, the image that needs a burnt 0 back to 1, and the protected or redirected page. Each spells out the same rule by hand: the failure text, the red status line, no program pulse, and memory contents as they were. The copies already differ, because in the protected page test a wrong colour does not say which part failed. State that rule once for these three tests, keep every check as strict as today, and have each failure in the protected page loop name its part.

All three tests make the same claim about ProgramClick. When the command refuses, the status line carries the refusal text, the colour is Red, programPulses() is 0, and data() equals what the part held before. Each test writes this as a call to ProgramClick followed by four expectations. Two of them also check the log, and in both that check sits in the middle of the four, so a reader has to pick out the shared rule from the lines specific to the test.

The repetition has already led to a small inconsistency. In the loop over RefusalCase, the status, log, pulse and contents checks each end with `<< c.part`, but the colour check does not. Take a case whose c.part is DS2505 and suppose the colour stayed Yellow. Under the present lines the failure shows the two colours and nothing about the part, so I would have to work out which pass of the loop it came from. With the part set as a trace for the whole loop body, the same failure carries DS2505, and so does any other failure in that pass.

I want one function in the anonymous namespace, ExpectProgramRefused, that runs ProgramClick and makes the four checks. It has to run the command itself, because the rule is about what one run does to the part, and putting the click next to the checks keeps a caller from checking a run it never made. It uses EXPECT_EQ as the tests do now, so one wrong value does not hide the others.

The contents need some care. The function could copy rig.data() on entry and compare with that copy afterwards, which would make for a shorter call. However, the spoiled line test compares with 0x2000 bytes of FF, and the protected page test compares with FF over the whole size of the part. A copy taken on entry would only show that nothing changed, and it would no longer show that the part was blank. So the caller passes the bytes it expects, and those two tests keep their literal vectors.

The burnt zero test is the one where a snapshot is right, since it puts 00 at 0x10, 0F at 0x60 and 00 at the last address before the run. Today it stores the snapshot in `before`. Passing rig.data() as the argument does the same job, because the argument is evaluated before the function body starts and the temporary vector lives until the call returns. The lines between the present snapshot and the click only write to rig.image.Buffer, not to the part, so taking it slightly later gives the same bytes. For a DS2502, whose last address is 0x7F, that is still 128 bytes with those three burnt values in them.

The log stays out of the shared function. The burnt zero test expects two difference lines, the protected page test expects one line from the case, and the spoiled line test makes no claim about the log at all. A log parameter would force that last test either to claim something new or to pass a value meaning "do not look". Both log checks therefore stay in their tests, right after the call. They still read the log of the same run, since nothing happens in between.

The pulse check compares with 0, and programPulses() counts over the life of the simulated part. That is correct for these tests, because each builds a new SimRig and programs once. It would be wrong for a rig that has already burnt something, so the comment on the function should say that it expects a rig that has programmed nothing yet. Nothing outside these tests depends on the function, and no new include is needed for the types it uses.

No new test is called for, since the function is itself made of checks. What matters is that each test still pins its own text, colour, pulse count and contents. For the spoiled line, that means "*** ERROR *** Invalid Read..", Red, 0 and 0x2000 bytes of FF, the same four values as today. The one difference a maintainer will notice is in failure output: these four checks now report a line inside the shared function, and gtest still names the running test. In the two loops, the trace also names the part.

@@ -14,6 +14,17 @@
 
 using platform::Control;
 using wire_test::SimRig;
+
+// Programs a rig that has burnt nothing yet and expects the run to be refused before the first
+// pulse: `refusal` on the status line, in red, and the part still holding `held`, its contents
+// from before the run.
+void ExpectProgramRefused(SimRig& rig, const std::string& refusal, const std::vector<uint8_t>& held) {
+    wire::ProgramClick(rig.session);
+    EXPECT_EQ(rig.status(), refusal);
+    EXPECT_EQ(rig.view.colour, wire::StatusColour::Red);
+    EXPECT_EQ(rig.slave->programPulses(), 0u);
+    EXPECT_EQ(rig.data(), held);
+}
 
 TEST(WireFaults, BlankCheckListsTheProgrammedLocation) {
     SimRig rig("DS2502");
@@ -94,12 +105,8 @@
 TEST(WireFaults, ALineThatSpoilsEveryByteRefusesToProgramBeforeAnyPulse) {
     SimRig rig("DS2506", sim::OneWireFaults{.noisyEvery = 1});
     std::fill(rig.image.Buffer.begin(), rig.image.Buffer.end(), 0x00);
-    wire::ProgramClick(rig.session);
     // The status memory never reads with its CRC, so nothing says which pages may be written.
-    EXPECT_EQ(rig.status(), "*** ERROR *** Invalid Read..");
-    EXPECT_EQ(rig.view.colour, wire::StatusColour::Red);
-    EXPECT_EQ(rig.slave->programPulses(), 0u);
-    EXPECT_EQ(rig.data(), std::vector<uint8_t>(0x2000, 0xFF));
+    ExpectProgramRefused(rig, "*** ERROR *** Invalid Read..", std::vector<uint8_t>(0x2000, 0xFF));
 }
 
 TEST(WireFaults, AByteThatWillNotProgramFailsWithItsAddressAndItsBytes) {
@@ -130,18 +137,14 @@
         rig.slave->contents()[0x10] = 0x00;  // already burnt as the image wants
         rig.slave->contents()[0x60] = 0x0F;
         rig.slave->contents()[last] = 0x00;
-        const std::vector<uint8_t> before = rig.data();
         std::fill(rig.image.Buffer.begin(), rig.image.Buffer.end(), 0x00);
         rig.image.Buffer[0x60] = 0x1F;
         rig.image.Buffer[last] = 0x01;
-        wire::ProgramClick(rig.session);
-        EXPECT_EQ(rig.status(), "*** ERROR *** 0060 Needs a 0 Back to 1: Nothing Programmed...");
-        EXPECT_EQ(rig.view.colour, wire::StatusColour::Red);
+        ExpectProgramRefused(rig, "*** ERROR *** 0060 Needs a 0 Back to 1: Nothing Programmed...",
+                             rig.data());
         EXPECT_EQ(rig.view.shared.log,
                   (std::vector<std::string>{"0060 EXPECTED-1F FOUND-0F",
                                             wire::Hex(last, 4) + " EXPECTED-01 FOUND-00"}));
-        EXPECT_EQ(rig.slave->programPulses(), 0u);
-        EXPECT_EQ(rig.data(), before);
     }
 }
 
@@ -275,15 +278,12 @@
     };
     // clang-format on
     for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.part);
         SimRig rig(c.part);
         rig.slave->status()[c.statusAddress] = c.statusByte;
         std::fill(rig.image.Buffer.begin(), rig.image.Buffer.end(), 0x00);
-        wire::ProgramClick(rig.session);
-        EXPECT_EQ(rig.status(), c.status) << c.part;
-        EXPECT_EQ(rig.view.shared.log, std::vector<std::string>{c.line}) << c.part;
-        EXPECT_EQ(rig.view.colour, wire::StatusColour::Red);
-        EXPECT_EQ(rig.slave->programPulses(), 0u) << c.part;
-        EXPECT_EQ(rig.data(), std::vector<uint8_t>(rig.data().size(), 0xFF)) << c.part;
+        ExpectProgramRefused(rig, c.status, std::vector<uint8_t>(rig.data().size(), 0xFF));
+        EXPECT_EQ(rig.view.shared.log, std::vector<std::string>{c.line});
     }
 }
 
